The file API tests say too little about what a successful call hands back. A disguised copy is compared by frames and samples, but not by reported rate or exactness. Opening with just one of the three out-parameters left null is untested, as is reading a WAV file to its end with room left in the track. Nothing shows that refused or empty decode requests leave the file at its first frame, or that decoding into a partly filled track keeps the frames already there. Please cover these cases, since callers depend on them. The engine's behaviour must not change.

The header for the file API promises more about successful calls than these tests check. It says that each non-null out-parameter receives its value, that decoded frames go after the frames the track already holds, and that decode returns 0 at the end of the stream. I want each of those promises to have a direct check, because a reader could break any one of them while the present cases still pass.

The disguise test is the smallest gap. It asserts that the copy opens and compares `frames` and `pcm` with the original, but `Decoded` also carries `rate`, `exact` and `last`. If a misleading name changed the reported rate while the samples stayed the same, the two present comparisons would accept it. I compare `rate` and `exact` with the original too, and I expect `last` to be 0. That value is the result that ended the decode loop, so 0 means the copy ran out cleanly or filled its track, while -1 would mean a failure.

For the out-parameters, `NullArgumentsAndEmptyRequests` opens `pcm16.wav` with all three pointers null, which shows only that open accepts them together. An implementation that wrote nothing as soon as one pointer was null would pass that call. The new test first opens each file with all three pointers, then opens it three more times, leaving out a different pointer each time. With `skipped` equal to 1, for example, `some.frames` must stay at -7, while `some.rate` and `some.exact` must match the values from the full open.

I put the three values in a small `Report` struct whose defaults are sentinels, so a field that open does not write is easy to recognise. The end-of-stream test needs the same three values, so the struct serves both tests. I run the out-parameter test on the four mono files because they cover WAV, FLAC, MP3 and Opus. I do not state a particular rate or length for them. I only require both to be above 0 and `exact` to be at most 1, because the header allows an estimated count as well as an exact one.

The null and empty requests currently check return values and then `filled()`. With a null track the result is -1, with a request of 0 or -5 it is 0, and `filled()` remains 0. None of this shows whether the file moved. A decoder that consumed ten frames before rejecting the null track would give the same results. A real request for 10 frames straight afterwards must return 10, and its 20 samples must equal the start of the `pcm16` reference. If the file had moved, that comparison would almost certainly fail.

The end of the stream needs a track with spare room. The header gives 0 both for a full track and for a finished stream, so a track of exactly the file's length cannot tell the two apart. I create one with 500 frames more than the reference holds and decode in requests of 700 until a call returns 0 or less. The total and `filled()` must equal the reference length, `room()` must be 500, and one more call must return 0.

I loop there instead of asking for the whole file at once because the header says "up to `frames` frames", so a short count is allowed before the end. One large request with a fixed expected result would be stricter than the contract. The samples are compared with the complete reference, which also catches a gap or repetition between two requests. I use the WAV file because its length should be exact and its samples should match the reference without tolerance. The estimated lengths that other formats may report would make the `report.frames` check unreliable.

The last gap is a track that already holds something. Beside the lines I extend, `first` holds reference samples 0 to 1999, and `second` takes 10 frames starting at sample 2000. Those comparisons show that the file keeps its place, but not where a decoder writes in a partly filled track. One that always wrote from `samples()` instead of `writeCursor()` would still satisfy them.

So I add a `third` track with room for 12 frames and append 4 known frames to it. A request for 5000 must then return 8, not 12. The first 8 samples must still be the held values, and the next 16 must equal the reference from sample 2020, because `second` has used the 20 samples before that. This checks the limit, the write position and the file position together, and it continues from the state this test has already built.

I considered putting these checks into `decodeFile`, but other decode tests probably use that helper, and its track starts out fresh, so it could not cover frames already held. Direct calls here keep the expectations next to the API they describe. No new include is needed, since `append`, `room` and `filled` are public members of `Track`, and `std::equal` is already used in this file. Every handle and track that the new tests create is closed or released on the normal path.

@@ -39,6 +39,9 @@
     const Decoded original = decodeFile(material(c.source), 4096);
     const Decoded d = decodeFile(copyAs(c.source, c.disguise), 4096);
     ASSERT_TRUE(d.opened);
+    EXPECT_EQ(d.rate, original.rate);
+    EXPECT_EQ(d.exact, original.exact);
+    EXPECT_EQ(d.last, 0);
     EXPECT_EQ(d.frames, original.frames);
     EXPECT_EQ(d.pcm, original.pcm);
   }
@@ -88,6 +91,39 @@
   EXPECT_EQ(exact, 7);
 }
 
+// What an open reports. The sentinel defaults show which out-parameters it wrote.
+struct Report {
+  int rate = -7;
+  long long frames = -7;
+  unsigned char exact = 7;
+};
+
+TEST(FileApi, EachOutParameterIsOptionalOnItsOwn) {
+  for (const char* name : {"mono16.wav", "flacmono.flac", "mp3mono.mp3", "opusmono.opus"}) {
+    SCOPED_TRACE(name);
+    const std::string path = material(name);
+    Report all;
+    solvane_file* file = solvane_file_open(path.c_str(), &all.rate, &all.frames, &all.exact);
+    ASSERT_NE(file, nullptr);
+    solvane_file_close(file);
+    EXPECT_GT(all.rate, 0);
+    EXPECT_GT(all.frames, 0);
+    EXPECT_LE(all.exact, 1);
+    // Leaving one out must not keep the other two from their values.
+    for (int skipped = 0; skipped < 3; ++skipped) {
+      SCOPED_TRACE(skipped);
+      Report some;
+      file = solvane_file_open(path.c_str(), skipped == 0 ? nullptr : &some.rate,
+                               skipped == 1 ? nullptr : &some.frames, skipped == 2 ? nullptr : &some.exact);
+      ASSERT_NE(file, nullptr);
+      solvane_file_close(file);
+      EXPECT_EQ(some.rate, skipped == 0 ? -7 : all.rate);
+      EXPECT_EQ(some.frames, skipped == 1 ? -7 : all.frames);
+      EXPECT_EQ(some.exact, skipped == 2 ? 7 : all.exact);
+    }
+  }
+}
+
 TEST(FileApi, NullArgumentsAndEmptyRequests) {
   solvane_file* file = solvane_file_open(material("pcm16.wav").c_str(), nullptr, nullptr, nullptr);
   ASSERT_NE(file, nullptr);
@@ -98,9 +134,35 @@
   EXPECT_EQ(solvane_file_decode(file, track, 0), 0);
   EXPECT_EQ(solvane_file_decode(file, track, -5), 0);
   EXPECT_EQ(track->filled(), 0);
+  // None of those calls moved the file, so a real request starts at the first frame.
+  const auto expected = reference("pcm16");
+  EXPECT_EQ(solvane_file_decode(file, track, 10), 10);
+  EXPECT_TRUE(std::equal(track->samples(), track->samples() + 20, expected.begin()));
   track->release();
   solvane_file_close(file);
   solvane_file_close(nullptr);
+}
+
+// The track has room to spare, so the 0 that ends the loop comes from the end of the stream.
+TEST(FileApi, EndOfStreamGivesNothingMoreThoughTheTrackHasRoom) {
+  const auto expected = reference("pcm16");
+  const long long length = static_cast<long long>(expected.size()) / 2;
+  Report report;
+  solvane_file* file =
+      solvane_file_open(material("pcm16.wav").c_str(), &report.rate, &report.frames, &report.exact);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(report.frames, length);
+  EXPECT_EQ(report.exact, 1);
+  Track* track = Track::create(length + 500, 44100, 0, 0);
+  long long total = 0;
+  for (long long got; (got = solvane_file_decode(file, track, 700)) > 0;) total += got;
+  EXPECT_EQ(total, length);
+  EXPECT_EQ(track->filled(), length);
+  EXPECT_EQ(track->room(), 500);
+  EXPECT_EQ(solvane_file_decode(file, track, 700), 0);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), track->samples()));
+  track->release();
+  solvane_file_close(file);
 }
 
 // Decoding stops at the track's capacity; a full track takes nothing and the file keeps its
@@ -121,6 +183,14 @@
   // with no gap.
   EXPECT_TRUE(std::equal(first->samples(), first->samples() + 2000, expected.begin()));
   EXPECT_TRUE(std::equal(second->samples(), second->samples() + 20, expected.begin() + 2000));
+  // A track that already holds 4 of its 12 frames keeps them and takes 8 more behind them.
+  const int16_t held[8] = {1, -2, 3, -4, 5, -6, 7, -8};
+  Track* third = Track::create(12, 44100, 0, 0);
+  EXPECT_EQ(third->append(held, 4), 4);
+  EXPECT_EQ(solvane_file_decode(file, third, 5000), 8);
+  EXPECT_TRUE(std::equal(held, held + 8, third->samples()));
+  EXPECT_TRUE(std::equal(third->samples() + 8, third->samples() + 24, expected.begin() + 2020));
+  third->release();
   first->release();
   second->release();
   solvane_file_close(file);
